The mood pad's overlay has fast and slow ways to put its outlines, corner segments and border glow on screen, and the result looks alike either way. When kept shapes stop being reused, the glow falls back to a plain image draw, or the glow is remade inside a paint, nothing says so. Section boxes with no height also vanish silently. In debug builds, please have the log report how often each of these happens, as a summary of many paints, not a line per paint. What is drawn must stay the same, and release builds should log nothing.

The overlay is painted again and again while the pad moves, and several of its steps have a cheap way and an expensive way. The code picks between them silently. Someone who finds the mood page slow has to step through a paint in the debugger to learn which way was taken, and one paint says little about the next thousand.

The border glow is the clearest case. The code first tries `device_laid::layParts`, and if that is not taken it tries `ShadeOverlay::blendImageAtOpacity` for each part. If that returns false too, it calls `g.drawImage` on a clipped image. The two helper results are used only to choose the next attempt and are then forgotten, so a target that forces the last route on every paint looks just like one that never does.

The second case is making the glow itself. The comment there says that, when threaded, the glow for a new accent is made on the worker. The condition still calls `borderGlow.update` in the paint when the worker is not running or when the image does not fit the size. That call may remake the glow or may find it current, and the paint records neither outcome.

The third case is the kept shapes. `strokeOutline` hands its path to `kept.stroke`, and the corner branch of the `stroke` lambda calls `fill` on an entry of `cornerSegments`. `KeptShape` already knows afterwards whether it laid a kept table, through `laidKept()`, but neither place asks. If the clip or transform changes on every paint, the cache may never hit, and the picture does not reveal it.

The last case is a missing picture, not a slow one. With `framed` true and `overlay.frameBottom` not above `overlay.frameTop`, the first branch is skipped, and the guide-line branch is skipped too because the overlay is valid. Take a top of 120 and a bottom of 120. The present lines draw no boxes and leave no trace of the layout values that caused it.

I want counts, not messages at each event. A corner segment can miss its table in any of three passes, and there are up to 110 segments, so a message per miss would bury the log. Logging only on a change of state is tempting, but several plugin instances can share a process, and two pads in different states would look like a change at every paint. A summary every 600 paints has neither problem.

The counts have to live in this file, because the class declaration stays as it is. I put them in a small `PaintLog` object in the anonymous namespace. That means all pads in one process add to the same counts, and the comment says so. The graphics calls and `KeptShape` belong to the message thread, so the object needs no lock. The size in each line is that of the last pad painted, which is a hint and not a key.

Totals alone would mislead in one respect. Sixty misses could be one resize or a steady miss every tenth paint, and those call for different fixes. So I also keep how many paints had any fresh shape and the largest number of fresh shapes in one paint. I call them fresh because `laidKept()` being false covers both a table made anew and a shape drawn straight through the `Graphics`. The log should not claim to know which of the two it was.

Suppose each of 600 paints strokes five outlines and only the first paint has to make their tables. Today nothing is written. With the counts, the line says "outlines 2995 of 3000 kept", and if no corner segment missed, it goes on to "fresh shapes in 1 paints, at most 5 in one". If the clip changed every time, the same line would read "outlines 0 of 3000 kept", with fresh shapes in 600 paints. Those two situations are what I want to tell apart.

For the flat section frame from 120 to 120, the line ends with "sections left out 600 times for no height, last from 120.0 to 120.0". I append that part only when the count is above zero, so a healthy layout keeps a shorter line. An overlay that is valid without captions stays uncounted, because leaving out the boxes is intended there. The new branch asks for `framed`, which already implies a valid overlay, so the guide-line branch is reached in the same cases as before.

Counting a remade glow takes some care. `borderGlow.update` returns nothing, so I compare the state around it. If the image did not fit before the call, it was remade. Otherwise I compare `hologram::layerAccent` of the stored accent before and after. The glow is remade in steps of that function, so comparing stepped values avoids counting a small accent movement that leaves the glow alone. The condition for calling `update` keeps its meaning, with the result of `fits` held in a local.

For the glow's route I count paints, not parts. The route starts as resampled or blended according to `laid`, and becomes drawn as soon as one part needs `g.drawImage`. The attempts keep their order and arguments, so the pixels come from the same calls as today. The three route counts add up to the number of paints, which makes the line easy to check by eye.

All of this is for developers, so it depends on `JUCE_DEBUG`. A constant is set from that macro, and every counting function tests it with `if constexpr`, which leaves the call sites free of preprocessor lines. In a release build nothing is counted or written, and what remains is a few trivial comparisons. I write through `juce::Logger::writeToLog`, so an installed logger receives the line and the debugger output gets it otherwise. The opening comment lists what lasts between paints, so it has to mention the counts as well.

A useful test would install a `juce::Logger`, paint the pad 600 times in a debug build and expect one line, with none after 599 paints from a fresh start. A second one could give the overlay equal top and bottom rows and look for the closing part about the sections. Because the counts are shared by the process, such a test must allow for paints made earlier in the same run. Any existing comparison of pixels should pass untouched, since no drawing call changes its arguments or its place in the order. A pad closed before the 600th paint leaves its counts for the next pad, which I accept for a running summary.

@@ -2,8 +2,9 @@
  * Paints one frame's overlay, with later layers covering earlier ones in the order drawOverRoom
  * sets. Movement comes from feeding the Frame's clock to hashes, noise and sines, so no layer
  * steps an animation between paints. What lasts between paints is the kept outlines, the kept
- * corner segments and the border's glow image. The members path, outlinePath and segmentPath are
- * scratch, refilled for each shape, so each has to be drawn before its next refill.
+ * corner segments, the border's glow image and, in a debug build, the counts behind the log's
+ * lines. The members path, outlinePath and segmentPath are scratch, refilled for each shape, so
+ * each has to be drawn before its next refill.
  */
 #include "ui/pages/mood/MoodXYVisualizer.h"
 
@@ -31,6 +32,117 @@
     const int y = (int) std::floor (top) - margin;
     return { 0, y, (int) std::ceil (width), (int) std::ceil (bottom) + margin - y };
 }
+
+// Only a debug build counts how its paints go and logs it.
+#if JUCE_DEBUG
+constexpr bool logsPaints = true;
+#else
+constexpr bool logsPaints = false;
+#endif
+
+// Counts whether the paints lay what is kept or take the slower ways, which look alike on screen. One
+// line is logged per paintsPerLine paints, because a line at every paint would flood the log. All pads
+// of the process add to the same counts; they paint on the message thread, so there is no lock.
+class PaintLog
+{
+public:
+    // The slowest way any part of the glow went down in a paint.
+    enum class GlowRoute { resampled, blended, drawn };
+
+    // Call these right after the shape was laid: it only remembers its last fill or stroke.
+    void countOutline (const KeptShape& shape) { countShape (tally.outlines, shape); }
+    void countCorner (const KeptShape& shape) { countShape (tally.corners, shape); }
+
+    void countGlowMade()
+    {
+        if constexpr (logsPaints)
+            ++tally.glowMade;
+    }
+
+    void countGlow (GlowRoute route)
+    {
+        if constexpr (logsPaints)
+            ++tally.glow[(size_t) route];
+    }
+
+    void countFlatSections (float top, float bottom)
+    {
+        if constexpr (logsPaints)
+        {
+            ++tally.flatSections;
+            tally.flatTop = top;
+            tally.flatBottom = bottom;
+        }
+    }
+
+    // Closes one paint's counts; the last paint of a line's worth logs them and starts again from 0.
+    void endPaint (float width, float height)
+    {
+        if constexpr (logsPaints)
+        {
+            if (tally.freshNow > 0)
+                ++tally.freshPaints;
+            tally.mostFresh = juce::jmax (tally.mostFresh, tally.freshNow);
+            tally.freshNow = 0;
+            if (++tally.paints < paintsPerLine)
+                return;
+            juce::Logger::writeToLog (describe (width, height));
+            tally = Tally();
+        }
+    }
+
+private:
+    static constexpr int paintsPerLine = 600;
+
+    // Fresh: its table was made anew, or it was drawn without one.
+    struct Shapes
+    {
+        int kept = 0, fresh = 0;
+    };
+    struct Tally
+    {
+        int paints = 0;
+        Shapes outlines, corners;
+        // Fresh shapes of the paint under way, the most in one paint, and the paints that had any: a
+        // burst at a resize and a miss at every paint can give the same total.
+        int freshNow = 0, mostFresh = 0, freshPaints = 0;
+        int glow[3] = { 0, 0, 0 };
+        int glowMade = 0, flatSections = 0;
+        float flatTop = 0, flatBottom = 0;
+    };
+
+    void countShape (Shapes& shapes, const KeptShape& shape)
+    {
+        if constexpr (logsPaints)
+        {
+            if (shape.laidKept())
+            {
+                ++shapes.kept;
+                return;
+            }
+            ++shapes.fresh;
+            ++tally.freshNow;
+        }
+    }
+
+    juce::String describe (float width, float height) const
+    {
+        juce::String line;
+        line << "Mood pad overlay, " << tally.paints << " paints, last " << juce::roundToInt (width) << " x " << juce::roundToInt (height)
+             << ": outlines " << tally.outlines.kept << " of " << tally.outlines.kept + tally.outlines.fresh << " kept, corner segments "
+             << tally.corners.kept << " of " << tally.corners.kept + tally.corners.fresh << " kept, fresh shapes in " << tally.freshPaints
+             << " paints, at most " << tally.mostFresh << " in one; glow resampled " << tally.glow[(size_t) GlowRoute::resampled]
+             << ", blended " << tally.glow[(size_t) GlowRoute::blended] << ", drawn " << tally.glow[(size_t) GlowRoute::drawn]
+             << ", made in a paint " << tally.glowMade;
+        if (tally.flatSections > 0)
+            line << "; sections left out " << tally.flatSections << " times for no height, last from " << juce::String (tally.flatTop, 1)
+                 << " to " << juce::String (tally.flatBottom, 1);
+        return line;
+    }
+
+    Tally tally;
+};
+PaintLog paintLog;
 } // namespace
 
 void MoodXYVisualizer::drawOverRoom (juce::Graphics& g, const Frame& f)
@@ -47,6 +159,7 @@
     if (! isChop)
         drawReticleAndReadouts (g, f);
     drawBorder (g, f);
+    paintLog.endPaint (geo.width, geo.height);
 }
 
 void MoodXYVisualizer::drawSectionsAndCaptions (juce::Graphics& g, const Frame& f)
@@ -54,7 +167,7 @@
     const float W = f.geo.width, H = f.geo.height;
     // Three cases follow: section outlines when the overlay is valid and has captions, guide lines
     // when it is not valid, and neither when it is valid without captions or its frame has no
-    // height.
+    // height. A frame without height is counted for the log, as its boxes are missing by mistake.
     const bool framed = overlay.valid && overlay.overlayCaptions;
     if (framed && overlay.frameBottom > overlay.frameTop)
     {
@@ -64,6 +177,10 @@
         // 250, the left one runs from 11 to 245 and the right one from 255 to 489.
         strokeOutline (g, outlines.leftSection, { 0.022f * W, overlay.frameTop, overlay.dividerX - 5.0f - 0.022f * W, height }, 7.0f, 1.0f);
         strokeOutline (g, outlines.rightSection, { overlay.dividerX + 5.0f, overlay.frameTop, 0.978f * W - overlay.dividerX - 5.0f, height }, 7.0f, 1.0f);
+    }
+    else if (framed)
+    {
+        paintLog.countFlatSections (overlay.frameTop, overlay.frameBottom);
     }
     else if (! overlay.valid)
     {
@@ -203,8 +320,16 @@
     const float c0 = juce::jmax (0.045f * H - 3.0f, 6.0f);
 
     // Threaded, the glow for a new accent is made with the trail frame, on the worker.
-    if (! trailAhead.isRunning() || ! borderGlow.fits (W, H))
+    const bool glowFitted = borderGlow.fits (W, H);
+    if (! trailAhead.isRunning() || ! glowFitted)
+    {
+        // The update does not tell whether it made the glow again: it did if the size was wrong or the
+        // stepped accent moved.
+        const auto accentBefore = hologram::layerAccent (borderGlow.accent);
         borderGlow.update (f.accent, W, H);
+        if (! glowFitted || hologram::layerAccent (borderGlow.accent) != accentBefore)
+            paintLog.countGlowMade();
+    }
     borderGlow.resampleFor (paintPlace);
     {
         const int w = borderGlow.image.getWidth(), h = borderGlow.image.getHeight();
@@ -217,12 +342,15 @@
         // At another size the glow is laid as resampled once, not resampled at every paint.
         const bool laid = borderGlow.laidPlace == paintPlace
                           && device_laid::layParts (g, borderGlow.laid, borderGlow.image.getBounds(), paintPlace, parts, std::size (parts));
+        auto route = laid ? PaintLog::GlowRoute::resampled : PaintLog::GlowRoute::blended;
         for (const auto& part : parts)
             if (! laid && ! ShadeOverlay::blendImageAtOpacity (g, borderGlow.image, part, part.getPosition()))
             {
                 g.setOpacity (clamp01 (pulse));
                 g.drawImage (borderGlow.image.getClippedImage (part), part.toFloat());
+                route = PaintLog::GlowRoute::drawn;
             }
+        paintLog.countGlow (route);
         g.setOpacity (1.0f);
     }
 
@@ -263,7 +391,9 @@
                 segmentPath.addLineSegment (segment, width);
                 // Each segment has a kept shape for each pass, because the passes differ in width;
                 // a further pass needs a slot of its own.
-                cornerSegments[(size_t) i][(size_t) pass].fill (g, segmentPath);
+                auto& kept = cornerSegments[(size_t) i][(size_t) pass];
+                kept.fill (g, segmentPath);
+                paintLog.countCorner (kept);
             }
         };
         g.setColour (f.accent.withAlpha (clamp01 (0.16f * v * pulse)));
@@ -290,4 +420,5 @@
     outlinePath.clear();
     outlinePath.addRoundedRectangle (r, corner);
     kept.stroke (g, outlinePath, juce::PathStrokeType (thickness));
-}
+    paintLog.countOutline (kept);
+}
